When a realtime or backend check in this test fails, the output does not say why. A subscription that never becomes ready is reported only as a false condition, although the channel passes a status and an error text. An insert that leaks to the outsider is not shown, and a database error loses its status, details and hint. A wait that times out ends the program uncaught. Make these failures report which channel heard which statuses, what leaked, and what the backend answered, and log a timed-out wait with exit code 1. What counts as a pass must stay the same.

The realtime slots throw away the information that would explain a failure. Each status callback has the signature `(sb::SubscribeStatus s, const QString&)`, with the second parameter unnamed, and reduces the status to a bool such as `bReady` or `r1`. The following `QVERIFY(waitUntil(...))` can then only say that its condition was false. Whoever reads the output cannot tell which of the three channels was missing, nor whether it was refused, timed out or closed.

Take `insertReachesMembersChannelOnly` with b and the preview channel joined, while c's filtered channel reports `ChannelError` with the text "join refused". Today `bReady` and `cPreviewReady` are true, `cReady` is false, and the output after 5000 ms is a false `waitUntil` expression. With the statuses kept, the same run prints "b: SUBSCRIBED; c: CHANNEL_ERROR (join refused); c preview: SUBSCRIBED". A channel that never hears anything shows up as "no status yet", which points to the socket and not to an authorisation decision.

I therefore want one small record per channel: a label, the list of statuses heard with their error texts, and the two facts the slots need. `subscribed` follows the latest status, exactly as the present assignments do. `refused` latches once a `ChannelError` arrives, exactly as the stranger's flag does now. The conditions that decide between pass and fail stay the same, and only the evidence is new. For the status names I use `sb::subscribeStatusName`, which the client library already offers, so the output uses the same words as the protocol.

The lifetime of that record needs care. The present callbacks capture local bools by reference, and the realtime channel reports CLOSED to its status callback when a leave finishes. The client also keeps removed channels while they wait for their leave, so a status can probably arrive after the slot has returned. Writing a stale bool in that situation is already wrong, though it may well go unnoticed. Appending to a destroyed `QStringList` would be much worse. So the record is held by a `std::shared_ptr` that the callback captures by value, and a late status lands in memory that still exists.

The alternative is to write each status with `qDebug` as it arrives. That is less code, but it prints on every successful run, and it separates the explanation from the check that failed. Putting the text in the description of `QVERIFY2` keeps passing runs quiet and places the reason next to the failure. It also works with whatever output format the test runner is asked for.

`QVERIFY2` has a trap here. The condition and the description can be arguments of the same call, so the compiler may evaluate the description first. If `waitUntil` stood directly inside the macro, the status text could be built before the wait had started, and it would report "no status yet" for channels that answered a moment later. I put each wait in its own statement, store the result in a bool, and only then pass it to `QVERIFY2`. A short comment explains this, because otherwise somebody will fold the two lines back together.

The delivery check has the same weakness in another form. If nothing reaches b within 5000 ms, the cause may be that the server never sent the event, or that b's channel dropped after joining. The recorded history separates the two: "b: SUBSCRIBED" means the channel still counted itself as joined, while "b: SUBSCRIBED -> CHANNEL_ERROR" means it was lost on the way. The failure message therefore repeats the statuses of all three channels.

The opposite failure matters even more, since `atC` being non-empty means that an outsider received a message. Today that check prints only that `atC.isEmpty()` was false. I list each event with its type, schema, table and new record, so a leaked insert reads like "INSERT public.messages" followed by the row as compact JSON. The content and `group_id` in that row show whether it is this run's message or traffic from elsewhere. No wait is involved in this check, so the description can sit directly in the macro.

Both of c's channels append to `atC`, so the text does not say which of the two delivered an event. I could split the list, but the check asks whether anything at all reached c, and the row itself is the more useful clue. I leave the list as it is.

In the read-sync slot the two devices of b get the labels "first device" and "second device", and the broadcast wait of 3000 ms also reports their statuses. For c, who tries the same topic, the interesting failure is the one where the join is accepted. At present the output would be a false `waitUntil` on `refused`. With the record it reads "c was not refused; c: SUBSCRIBED", which names the actual problem straight away.

Backend errors lose detail in a similar way. The library's `PostgrestError` carries a code, details, a hint and an HTTP status besides its message, but `main` logs only `e.message()`. A setup failure, for instance in creating the group, would therefore show a sentence without its SQLSTATE. I add a helper that takes a `SupabaseError` and uses `dynamic_cast` to add the extra fields of the database, authentication and storage errors. Any other kind falls back to the plain message. The fields go through a single multi-argument `arg` call, because chained calls would misread a percent sign inside a backend message.

The forged-sender slot benefits from the same helper. It compares `e.code()` with "42501", and on a mismatch the reader sees two codes but not what the backend said. If the insert were refused for a missing column, say, the message and details would explain it at once. I keep the condition as strict equality and use the full error text as the description. That text contains the code that actually came back, so the replaced `QCOMPARE` costs nothing there.

The handler in `main` has one more gap. `tl::test::wait` throws `WaitTimeout` when a coroutine does not finish, and that type derives from `std::runtime_error`, not from `SupabaseError`. It passes the existing catch and ends the process uncaught. A second catch logs its text, "coroutine did not finish in time", and returns 1, as the first one does for backend errors. I catch this type specifically and not every `std::exception`, because a `std::bad_alloc` or a logic error should still stop the program loudly. The comment above the `try` has to mention the new case.

No new test case is needed, since these messages appear only when something breaks and the slots themselves pin the behaviour. What must hold is that the time limits of 5000 and 3000 ms, the latest-status rule for readiness and the latch for the refusal are unchanged, so a run that passes today passes afterwards. I would still check the texts once by hand, by temporarily shortening a wait, to confirm that the status lines come out in the order the channels are given.

@@ -29,6 +29,69 @@
     // two hours so the held access token looks expired, then puts it back to 0.
     qint64 clockOffset = 0;
 };
+
+// Every status one channel has reported, oldest first, kept for failure messages. The record is
+// shared with the channel's status callback, which can still be called (by a leave that finishes
+// late, say) after the slot that subscribed has returned.
+struct ChannelStatus {
+    QString label;
+    QStringList heard;
+    // True while the latest status is Subscribed.
+    bool subscribed = false;
+    // Latches, so a later status change after the refusal cannot clear it.
+    bool refused = false;
+};
+using StatusPtr = std::shared_ptr<ChannelStatus>;
+
+// Subscribes the channel and records each status with the error text that came with it.
+StatusPtr subscribeAndRecord(sb::RealtimeChannel& channel, const QString& label)
+{
+    auto status = std::make_shared<ChannelStatus>();
+    status->label = label;
+    channel.subscribe([status](sb::SubscribeStatus s, const QString& error) {
+        status->subscribed = s == sb::SubscribeStatus::Subscribed;
+        status->refused = status->refused || s == sb::SubscribeStatus::ChannelError;
+        const QString name = sb::subscribeStatusName(s);
+        status->heard << (error.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, error));
+    });
+    return status;
+}
+
+// The channels' histories on one line: "b: SUBSCRIBED -> CLOSED; c: no status yet".
+QString statusText(const QList<StatusPtr>& channels)
+{
+    QStringList parts;
+    for (const StatusPtr& c : channels)
+        parts << QStringLiteral("%1: %2").arg(
+            c->label, c->heard.isEmpty() ? QStringLiteral("no status yet") : c->heard.join(QStringLiteral(" -> ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The change events on one line, each with its type, table and new record.
+QString eventsText(const QList<sb::PostgresChangePayload>& events)
+{
+    QStringList parts;
+    for (const sb::PostgresChangePayload& e : events)
+        parts << QStringLiteral("%1 %2.%3 %4").arg(
+            e.eventType, e.schema, e.table,
+            QString::fromUtf8(QJsonDocument(e.newRecord).toJson(QJsonDocument::Compact)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of a backend error together with the fields that only its own type carries.
+QString errorText(const sb::SupabaseError& e)
+{
+    if (const auto* db = dynamic_cast<const sb::PostgrestError*>(&e))
+        return QStringLiteral("%1 [database: status %2, code %3, details: %4, hint: %5]")
+            .arg(db->message(), QString::number(db->status()), db->code(), db->details(), db->hint());
+    if (const auto* auth = dynamic_cast<const sb::AuthError*>(&e))
+        return QStringLiteral("%1 [auth: status %2, code %3]")
+            .arg(auth->message(), QString::number(auth->status()), auth->code());
+    if (const auto* storage = dynamic_cast<const sb::StorageError*>(&e))
+        return QStringLiteral("%1 [storage: status %2, error %3]")
+            .arg(storage->message(), QString::number(storage->status()), storage->error());
+    return e.message();
+}
 }  // namespace
 
 // Users a, b and c share one backend; a creates a group whose other member is b alone, so c is the
@@ -183,7 +246,6 @@
     void insertReachesMembersChannelOnly()
     {
         QList<sb::PostgresChangePayload> atB, atC;
-        bool bReady = false, cReady = false, cPreviewReady = false;
         // The server-side filter restricts events to rows whose group_id equals this group.
         const sb::PostgresChangesFilter filtered{QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("messages"),
                                                  QStringLiteral("group_id=eq.") + group_};
@@ -191,19 +253,22 @@
         const QString topic = QStringLiteral("messages:%1:%2:0").arg(group_).arg(QDateTime::currentMSecsSinceEpoch());
         auto chB = b_.client->channel(topic);
         chB->onPostgresChanges(filtered, [&](const sb::PostgresChangePayload& p) { atB << p; });
-        chB->subscribe([&](sb::SubscribeStatus s, const QString&) { bReady = s == sb::SubscribeStatus::Subscribed; });
+        const StatusPtr statusB = subscribeAndRecord(*chB, QStringLiteral("b"));
         auto chC = c_.client->channel(topic);
         chC->onPostgresChanges(filtered, [&](const sb::PostgresChangePayload& p) { atC << p; });
-        chC->subscribe([&](sb::SubscribeStatus s, const QString&) { cReady = s == sb::SubscribeStatus::Subscribed; });
+        const StatusPtr statusC = subscribeAndRecord(*chC, QStringLiteral("c"));
         // The preview subscription names no group at all and feeds the same list as c's filtered
         // channel, so the final check also covers c asking for every message insert.
         auto preview = c_.client->channel(QStringLiteral("groups-preview:0"));
         preview->onPostgresChanges({QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("messages"), {}},
                                    [&](const sb::PostgresChangePayload& p) { atC << p; });
-        preview->subscribe([&](sb::SubscribeStatus s, const QString&) { cPreviewReady = s == sb::SubscribeStatus::Subscribed; });
+        const StatusPtr statusPreview = subscribeAndRecord(*preview, QStringLiteral("c preview"));
         // All three subscriptions must be confirmed before the insert; otherwise an event lost to
-        // late subscription would pass as correct filtering.
-        QVERIFY(waitUntil([&] { return bReady && cReady && cPreviewReady; }, 5000));
+        // late subscription would pass as correct filtering. The wait is a statement of its own
+        // because QVERIFY2 may build its description before it evaluates the condition.
+        const bool joined = waitUntil(
+            [&] { return statusB->subscribed && statusC->subscribed && statusPreview->subscribed; }, 5000);
+        QVERIFY2(joined, qUtf8Printable(statusText({statusB, statusC, statusPreview})));
 
         const QString text = uniqueName(QStringLiteral("qua thư viện "));
         // Insert plus select(messageSelect).single returns the stored row with its nested sender
@@ -217,13 +282,15 @@
         // The expected display name is the one makePerson built for a from the label "ca".
         QCOMPARE(row.toObject().value("profiles").toObject().value("display_name").toString(), QStringLiteral("Người thử ca"));
         QVERIFY(row.toObject().value("message_reactions").isArray());
-        QVERIFY(waitUntil([&] { return !atB.isEmpty(); }, 5000));
+        const bool delivered = waitUntil([&] { return !atB.isEmpty(); }, 5000);
+        QVERIFY2(delivered, qUtf8Printable(QStringLiteral("no insert reached b; ")
+                                           + statusText({statusB, statusC, statusPreview})));
         QCOMPARE(atB.first().newRecord.value("content").toString(), text);
         QCOMPARE(atB.first().eventType, QStringLiteral("INSERT"));
         // After b has its event, a further 300 ms gives any stray delivery to c time to arrive
         // before atC is checked.
         QTest::qWait(300);
-        QVERIFY(atC.isEmpty());
+        QVERIFY2(atC.isEmpty(), qUtf8Printable(QStringLiteral("reached c: ") + eventsText(atC)));
         // The handlers capture locals by reference, so the channels are removed before those
         // locals go out of scope.
         b_.client->removeChannel(chB);
@@ -256,7 +323,7 @@
                                .execute());
             QFAIL("a message with someone else's sender id was stored");
         } catch (const sb::PostgrestError& e) {
-            QCOMPARE(e.code(), QStringLiteral("42501"));
+            QVERIFY2(e.code() == QStringLiteral("42501"), qUtf8Printable(errorText(e)));
         }
         // a, as a member, can read the group, and b never posts in this file, so any row here
         // would be the forged one.
@@ -323,33 +390,33 @@
         tl::test::wait(signIn(*second.client, b_.email, password));
         const QString topic = QStringLiteral("read-sync:") + b_.id;
         QList<QJsonObject> heard;
-        bool r1 = false, r2 = false;
         sb::ChannelOptions opts;
         // With ack set, sendBroadcast waits for the server's acknowledgement, which yields
         // SendResult::Ok.
         opts.broadcast.ack = true;
         auto one = b_.client->channel(topic, opts);
         one->onBroadcast(QStringLiteral("read_synced"), [&](const QJsonObject& m) { heard << m; });
-        one->subscribe([&](sb::SubscribeStatus s, const QString&) { r1 = s == sb::SubscribeStatus::Subscribed; });
+        const StatusPtr status1 = subscribeAndRecord(*one, QStringLiteral("first device"));
         auto two = second.client->channel(topic, opts);
         two->onBroadcast(QStringLiteral("read_synced"), [&](const QJsonObject& m) { heard << m; });
-        two->subscribe([&](sb::SubscribeStatus s, const QString&) { r2 = s == sb::SubscribeStatus::Subscribed; });
-        QVERIFY(waitUntil([&] { return r1 && r2; }, 5000));
+        const StatusPtr status2 = subscribeAndRecord(*two, QStringLiteral("second device"));
+        const bool joined = waitUntil([&] { return status1->subscribed && status2->subscribed; }, 5000);
+        QVERIFY2(joined, qUtf8Printable(statusText({status1, status2})));
         // Both handlers append to the same list, so a size of exactly 1 means the broadcast
         // reached the other device and was not echoed back to the sender.
         QCOMPARE(tl::test::wait(one->sendBroadcast(QStringLiteral("read_synced"), {{"group_id", group_}})), sb::SendResult::Ok);
-        QVERIFY(waitUntil([&] { return !heard.isEmpty(); }, 3000));
+        const bool delivered = waitUntil([&] { return !heard.isEmpty(); }, 3000);
+        QVERIFY2(delivered, qUtf8Printable(QStringLiteral("no broadcast arrived; ") + statusText({status1, status2})));
         // A short extra wait lets a late duplicate arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(heard.size(), 1);
         // The handler receives an envelope whose "payload" holds the object that was sent.
         QCOMPARE(heard.first().value("payload").toObject().value("group_id").toString(), group_);
 
-        bool refused = false;
         auto stranger = c_.client->channel(topic, opts);
-        // The flag latches, so a later status change after the refusal cannot clear it.
-        stranger->subscribe([&](sb::SubscribeStatus s, const QString&) { refused = refused || s == sb::SubscribeStatus::ChannelError; });
-        QVERIFY(waitUntil([&] { return refused; }, 5000));
+        const StatusPtr statusC = subscribeAndRecord(*stranger, QStringLiteral("c"));
+        const bool refused = waitUntil([&] { return statusC->refused; }, 5000);
+        QVERIFY2(refused, qUtf8Printable(QStringLiteral("c was not refused; ") + statusText({statusC})));
         c_.client->removeChannel(stranger);
     }
 };
@@ -360,12 +427,16 @@
     // on.
     QCoreApplication app(argc, argv);
     BackendWithClient test;
-    // A SupabaseError escaping a slot, such as one thrown from tl::test::wait in initTestCase, is
-    // logged with its message and turns into exit code 1 instead of ending the process uncaught.
+    // A SupabaseError or a WaitTimeout escaping a slot, such as one thrown from tl::test::wait in
+    // initTestCase, is logged with what it carries and turns into exit code 1 instead of ending
+    // the process uncaught.
     try {
         return QTest::qExec(&test, argc, argv);
     } catch (const sb::SupabaseError& e) {
-        qCritical().noquote() << "backend client error:" << e.message();
+        qCritical().noquote() << "backend client error:" << errorText(e);
+        return 1;
+    } catch (const tl::test::WaitTimeout& e) {
+        qCritical().noquote() << "backend client timeout:" << e.what();
         return 1;
     }
 }
